The check that numeric reply readers give 0 on a payload one byte too short repeats nearly the same wrapper for each reader. It also converts every result to an unsigned integer first, so a small non-zero fraction from the Single reader would pass as 0. Each reader's result should be checked in its own type, without the repeated wrappers, and failures should still name the reader.

The present table stores every numeric reader as a function pointer that returns `std::uint32_t`. The readers have different return types, so each one is wrapped in a lambda, and five of the six lambdas contain the same `static_cast<std::uint32_t>`. The wrappers exist to make the table's types uniform. They say nothing about the readers, and they make it hard to see the part that matters, which is the pairing of a reader with its field width.

The cast also weakens one check. For the integer readers it cannot turn a non-zero value into 0, but for `ReadBESingle` it cuts the fraction off. As an example, take a buffer that starts with 0x12, 0x34, 0x56, 0xAA and a cursor limited to three bytes. A correct reader returns 0 and passes in both forms. A faulty reader that took the fourth byte would return about 5.7e-28. The present lines cast that to 0u and accept it, whereas a comparison with `0.0f` rejects it. The separate `Overrun` check could still catch such a fault, but not if the reader set the flag and returned the value anyway.

I replace the table with a small function template, `ExpectShortRead`, which deduces the return type from the reader passed to it. The result is then compared with `TValue{}`, so no conversion takes place and the readers can be passed by name. Returning `double` from the lambdas would also keep the fraction, but it would leave six wrappers in place. A generic lambda inside the test would work too, but the test body is easier to read if it holds just the calls. I put the template in an unnamed namespace directly before the reader tests, since they are its users.

I keep the width as an explicit argument. It could be derived with `sizeof(TValue)`, but then the expected field width would come from the reader's own signature, and the test would no longer state it independently. A width of 1 leaves a cursor of length 0, which the byte readers need for this check, and that case stays as it is. The buffer is passed in as well, so the template adds no test bytes of its own. It has to hold at least as many bytes as the widest field, which is 4, because the expected `Pos` is computed as `buffer.data() + width`.

All three expectations remain for each reader: the value is zero, `Overrun` is set, and `Pos` has moved by the full width past the limit. The reader's name used to be streamed into each of them. `SCOPED_TRACE(name)` now attaches it to any failure inside the function, which matters because all readers fail on the same source lines there. The header promises that a numeric field the payload does not hold reads as 0, so the stricter comparison for `ReadBESingle` should hold with the program as it stands.

@@ -62,6 +62,20 @@
 }
 
 // ---- reply readers -----------------------------------------------------------------------------
+
+namespace {
+// Width - 1 bytes leave the reader short by one. It must give 0, compared in its own type so that
+// no fraction is lost, and flag the overrun; Pos still moves the full width, past the limit.
+template <typename TValue>
+void ExpectShortRead(const char* name, TValue (*read)(TReplyCursor&), const TBytes& buffer, std::size_t width)
+{
+    SCOPED_TRACE(name);
+    TReplyCursor r(buffer.data(), width - 1);
+    EXPECT_EQ(read(r), TValue{});
+    EXPECT_TRUE(r.Overrun);
+    EXPECT_EQ(r.Pos, buffer.data() + width);
+}
+}  // namespace
 
 TEST(ReplyReaders, BigEndianValuesAtTheirBoundaries)
 {
@@ -130,26 +144,12 @@
     EXPECT_TRUE(c.Overrun);
     EXPECT_EQ(c.Remaining(), 0u);
 
-    struct Case {
-        const char* Name;
-        std::uint32_t (*Read)(TReplyCursor&);
-        std::size_t Width;
-    } numeric[] = {
-        {"LongInt", [](TReplyCursor& r) { return static_cast<std::uint32_t>(ReadBELongInt(r)); }, 4},
-        {"LongWord", [](TReplyCursor& r) { return ReadBELongWord(r); }, 4},
-        {"Single", [](TReplyCursor& r) { return static_cast<std::uint32_t>(ReadBESingle(r)); }, 4},
-        {"Word", [](TReplyCursor& r) { return static_cast<std::uint32_t>(ReadBEWord(r)); }, 2},
-        {"Byte", [](TReplyCursor& r) { return static_cast<std::uint32_t>(ReadByte(r)); }, 1},
-        {"ShortInt", [](TReplyCursor& r) { return static_cast<std::uint32_t>(ReadShortInt(r)); }, 1},
-    };
-    for (const auto& n : numeric) {
-        // Width - 1 bytes leave every reader short by one; Pos still moves the full width, past
-        // the limit.
-        TReplyCursor r(buffer.data(), n.Width - 1);
-        EXPECT_EQ(n.Read(r), 0u) << n.Name;
-        EXPECT_TRUE(r.Overrun) << n.Name;
-        EXPECT_EQ(r.Pos, buffer.data() + n.Width) << n.Name;
-    }
+    ExpectShortRead("LongInt", ReadBELongInt, buffer, 4);
+    ExpectShortRead("LongWord", ReadBELongWord, buffer, 4);
+    ExpectShortRead("Single", ReadBESingle, buffer, 4);
+    ExpectShortRead("Word", ReadBEWord, buffer, 2);
+    ExpectShortRead("Byte", ReadByte, buffer, 1);
+    ExpectShortRead("ShortInt", ReadShortInt, buffer, 1);
 
     const TBytes text = Bytes("ABCDEFG");
     TReplyCursor t(text.data(), 3);
